A person in a task app can drag an item from one list to another, but eds_person has no command for that. Add `move LIST_UID TO_LIST_UID UID`, which takes the item out of the first list, puts it in the second and prints the UID it has there. Moving to the same list is an error, and a failed move must leave the item in its original list.

The usage text offers `delete LIST_UID UID` and `show LIST_UID UID`, which each work on a single list. To imitate a move today, a test has to run `show`, feed the printed text to a separate add, and then run `delete`. That is three processes, and the test itself must handle a failure between them. Moving an item is one action for a person, and a reminders bridge probably has to cope with one UID appearing in one list while it vanishes from another, so it deserves a single command.

The `move` branch opens both lists first, so an unknown target UID ends the program before anything is stored. It then reads the item from the old list, creates it in the new one and only afterwards removes it from the old one. The opposite order would be shorter to reason about on success, but a target that refuses the item would then lose it altogether. Passing on the component that was read, instead of rebuilding it from selected fields, lets its alarms, priority and description travel with it.

The awkward case is a source list that refuses the removal, for example a read-only one, because by then the copy already exists in the target. I considered asking the client up front whether the list is read-only, but that would cover only one reason for a failed removal. Instead, a failed removal takes the copy back out of the target and then ends with the original "remove" error. If taking it back fails too, an extra line on stderr says which UID was left in which list. Either way the item stays in its original list.

With `move A B task-1`, where `task-1` is in list A, there is no matching command today. With the new branch, the item is created in B, removed from A, and its UID in B is printed, normally `task-1` again. I print and undo with the UID that the create call returns, since a backend may assign its own. With `move A A task-1`, the two list arguments compare equal, so the program stops with "already in list A" before opening either list. Without that check, the outcome would depend on how the backend treats a second item with the same UID.

A test should pin down that after a move `show` finds the item in the target with its fields intact and fails in the old list. A second should move from a read-only list, then check for a nonzero exit, the item still in the source and no copy in the target. For a moment the item is in both lists, so a watcher may see the addition before the removal; a test should not assume that the two arrive together. The read uses no recurrence id, so detached occurrences of a recurring task are probably not carried along, which still has to be checked if such tasks are ever moved.

@@ -12,6 +12,7 @@
 //                                                 due=YYYY-MM-DD|none, completed=1|0,
 //                                                 trigger=UTC time, add-alarm=duration)
 //   eds_person delete LIST_UID UID
+//   eds_person move LIST_UID TO_LIST_UID UID    (prints the UID in the new list)
 //   eds_person show LIST_UID UID
 //   eds_person add-event UID SUMMARY              (into the default calendar)
 
@@ -239,6 +240,30 @@
     if (!e_cal_client_remove_object_sync(tasks(argv[2]), argv[3], nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
                                          nullptr, &e))
       die("remove", e);
+  } else if (cmd == "move" && argc >= 5) {
+    // With the same list at both ends, the copy would clash with the item itself.
+    if (std::strcmp(argv[2], argv[3]) == 0) die(std::string("already in list ") + argv[3]);
+    // Both lists are opened before anything is stored, so a bad list UID changes nothing.
+    ECalClient* from = tasks(argv[2]);
+    ECalClient* to = tasks(argv[3]);
+    ICalComponent* comp = get(from, argv[4]);
+    // Created in the new list before it leaves the old one, so a failure on the way cannot lose the
+    // item.
+    gchar* uid = nullptr;
+    if (!e_cal_client_create_object_sync(to, comp, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &e)) die("create", e);
+    if (!e_cal_client_remove_object_sync(from, argv[4], nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                         nullptr, &e)) {
+      // The old list keeps the item, for instance because it is read-only, so the copy is taken
+      // back. The error reported last is the one that stopped the move.
+      GError* undo = nullptr;
+      if (!e_cal_client_remove_object_sync(to, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                           &undo))
+        std::fprintf(stderr, "eds_person: copy %s left in %s: %s\n", uid, argv[3], undo->message);
+      die("remove", e);
+    }
+    // The UID as the new list stored it, which a backend may have chosen itself.
+    std::printf("%s\n", uid);
+    g_free(uid);
   } else if (cmd == "show" && argc >= 4) {
     gchar* text = i_cal_component_as_ical_string(get(tasks(argv[2]), argv[3]));
     // iCalendar text ends its own lines, so no newline is added.
